The multiplier, points and duplicate tests of the Japan International DX Contest each set up just one of its three sections. A mistake in how another section is defined, such as wrong points on 160 m in LF CW or missing prefectures in PHONE, would go unnoticed. The multiplier lists and the duplicate rule should be checked in LF CW, HF CW and PHONE, and the points also in both CW sections on the bands those sections use. Points should be checked for a Japanese own station too. A failing multiplier check should say which section it concerns. Existing checks must stay.

The contest has three sections, `kLowCw`, `kHighCw` and `kPhone`, and each one is set up by its own display name. The multiplier checks for Japanese stations loop over "JA1ABC" and "JD1MAA", but they always call `Setup(kHighCw, call)`. The checks for other stations loop over "DL1ABC" and "K1ABC", but they always call `Setup(kLowCw, call)`. Both loops vary the own call and hold the section fixed.

The points and the duplicates have the same limit. `PointsByBand` sets up `kPhone` with the own call "DL1ABC", and its checks pass "SSB" as the mode. The duplicate check logs "JA1ABC" on 15 m and 10 m in "CW", which are HF bands. Nothing in these places checks points in a CW section on 160, 80, 40 or 20 m, or a repeated QSO in LF CW or PHONE.

That matters because `ContestRules` holds `define`, `points` and `dupe` per display name. The `Named` helper gives a family of contests the same rules under different names, and the three sections are probably built with it. If one of them is ever given its own rule or its own definition branch, a test that sets up only one section cannot see the difference. The sections are meant to share their multipliers, points and duplicate rule, so each of these should be pinned in more than one section.

For the multiplier lists I pair a section with an own call in a small `Case` table. The Japanese test keeps its two HF CW pairs and gains "JA1ABC" in LF CW and in PHONE. The other test keeps its two LF CW pairs and gains "DL1ABC" in HF CW and in PHONE. The expectations in the loop bodies do not change, so no check is loosened. For example, PHONE with "JA1ABC" is not set up in the Japanese test today, whereas it will have to give a `MultCount` of 2, 37 countries and "JD1/M" at index 9.

A nested loop over all sections and all calls is the obvious alternative. It would indent both loop bodies one level deeper and repeat combinations that tell me little more. Minami Torishima has to be treated like Japan, and one section is enough to show that. What is missing is the other two sections, and one pair for each supplies them. A table also matches the `struct Case` form that `PointsByBand` already uses.

With several sections in one loop, a failure has to say where it happened. The `<< call` message names only the own call, and the size assertion on the countries carries no message at all. I therefore put `SCOPED_TRACE(c.name)` at the top of both loop bodies, so that googletest attaches the section name to any failure inside them. The own call stays in the `MultCount` message as before.

For the points I want a separate test of the two CW sections, each on its own bands. LF CW expects 4 on 160 m, 2 on 80 m and 1 on 40 m, and HF CW expects 1 on 20 m, 1 on 15 m and 2 on 10 m. Take a QSO with "K1ABC" on 160 m in LF CW: today no points check covers it, whereas the new test expects 4 from "DL1ABC" and again from "JA1ABC". I leave out bands that do not belong to the section, such as 20 m in LF CW. The section does not offer them, and I do not want a test to settle what they score.

`PointsByBand` already notes that the worked call does not change the points, but it says nothing about the own call. I extend it with a second set-up of `kPhone` for "JA1ABC", followed by two checks: "DL2XYZ" on 160 m must still give 4 and "K1ABC" on 10 m must give 2. This set-up has to come last in that test, because it replaces the "DL1ABC" station that the checks before it rely on.

The duplicate check needs more care, because setting up a contest replays the log and does not clear it. If the same callsign were used in each section, a QSO from an earlier section could count as a duplicate in the next one, and the result would depend on whether the mode is compared. I give LF CW the callsign "JA2ABC" and PHONE the callsign "JA3ABC", so each section starts fresh. In each of the two, 80 m must give 2, 40 m must give 1, and a second QSO on 80 m must give 0. The 40 m QSO in between shows that a new band is not taken for a repeat.

The comment above the Japanese loop speaks of both calls only, so it has to mention the sections as well. The comment above the CQ WW set-up stays true, since that set-up still runs once before the loop and every later set-up should keep the 40 zones. No helper or include is needed: `Setup`, `BasePoints`, `Log` and `Qso` are already used here in the same way, and `SCOPED_TRACE` comes with googletest.

@@ -42,11 +42,18 @@
 
 // Japan and Minami Torishima work the world; whole prefixes are compared.
 TEST_F(JidxTest, JapaneseStationsCountCountriesAndZones) {
-  // The checks inside the loop are the same for both calls, so both own calls must produce
-  // identical lists, with JD1/M at index 9.
-  for (const char* call : {"JA1ABC", "JD1MAA"}) {
-    Setup(kHighCw, call);
-    EXPECT_EQ(session.Contest().MultCount, 2) << call;
+  // The checks inside the loop are the same for every case, so both own calls and all three
+  // sections must produce identical lists, with JD1/M at index 9.
+  struct Case {
+    const char* name;
+    const char* call;
+  } cases[] = {
+      {kHighCw, "JA1ABC"}, {kHighCw, "JD1MAA"}, {kLowCw, "JA1ABC"}, {kPhone, "JA1ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Setup(c.name, c.call);
+    EXPECT_EQ(session.Contest().MultCount, 2) << c.call;
     EXPECT_EQ(session.contest.MultCaptions, "DXCC\r\nCQ zones");
     std::vector<std::string> countries = Keys(session.contest.MultList1);
     ASSERT_EQ(countries.size(), 37u);
@@ -63,15 +70,40 @@
   // CQ WW is set up once, before the loop, to fill the second list with 40 zones. Each JIDX setup
   // then keeps them.
   Setup("CQ WW DX Contest (CW)", "DL1ABC");
-  for (const char* call : {"DL1ABC", "K1ABC"}) {
-    Setup(kLowCw, call);
-    EXPECT_EQ(session.Contest().MultCount, 1) << call;
+  struct Case {
+    const char* name;
+    const char* call;
+  } cases[] = {
+      {kLowCw, "DL1ABC"}, {kLowCw, "K1ABC"}, {kHighCw, "DL1ABC"}, {kPhone, "DL1ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Setup(c.name, c.call);
+    EXPECT_EQ(session.Contest().MultCount, 1) << c.call;
     EXPECT_EQ(session.contest.MultCaptions, "Japan prefectures");
     std::vector<std::string> prefectures = Keys(session.contest.MultList1);
     ASSERT_EQ(prefectures.size(), 50u);
     EXPECT_EQ(prefectures.front(), "01");
     EXPECT_EQ(prefectures.back(), "50");
     EXPECT_EQ(session.contest.MultList2.size(), 40u);
+  }
+}
+
+// Each CW section on its own bands, for a German and a Japanese own call.
+TEST_F(JidxTest, PointsInTheCwSections) {
+  struct Case {
+    const char* name;
+    const char* band;
+    int32_t points;
+  } cases[] = {
+      {kLowCw, "160", 4}, {kLowCw, "80", 2},  {kLowCw, "40", 1},
+      {kHighCw, "20", 1}, {kHighCw, "15", 1}, {kHighCw, "10", 2},
+  };
+  for (const char* own : {"DL1ABC", "JA1ABC"}) {
+    for (const Case& c : cases) {
+      Setup(c.name, own);
+      EXPECT_EQ(BasePoints("K1ABC", c.band, "CW"), c.points) << own << ' ' << c.band;
+    }
   }
 }
 
@@ -89,6 +121,10 @@
     EXPECT_EQ(BasePoints("JA1ABC", c.band, "SSB"), c.points) << c.band;
   // The worked call does not change the points: a German station on 160 m also gets 4.
   EXPECT_EQ(BasePoints("DL2XYZ", "160", "SSB"), 4);
+  // Nor does the own call: a Japanese station gets the same points.
+  Setup(kPhone, "JA1ABC");
+  EXPECT_EQ(BasePoints("DL2XYZ", "160", "SSB"), 4) << "from Japan";
+  EXPECT_EQ(BasePoints("K1ABC", "10", "SSB"), 2) << "from Japan";
 }
 
 TEST_F(JidxTest, DuplicateOnTheSameBand) {
@@ -98,6 +134,19 @@
   EXPECT_EQ(Log(Qso("JA1ABC", "15", "CW")).Points, 1);
   EXPECT_EQ(Log(Qso("JA1ABC", "10", "CW")).Points, 2);
   EXPECT_EQ(Log(Qso("JA1ABC", "15", "CW")).Points, 0);
+  // The other two sections share the rule. Each works a callsign of its own, since the log stays
+  // from one set-up to the next.
+  struct Case {
+    const char* name;
+    const char* call;
+    const char* mode;
+  } cases[] = {{kLowCw, "JA2ABC", "CW"}, {kPhone, "JA3ABC", "SSB"}};
+  for (const Case& c : cases) {
+    Setup(c.name, "DL1ABC");
+    EXPECT_EQ(Log(Qso(c.call, "80", c.mode)).Points, 2) << c.name;
+    EXPECT_EQ(Log(Qso(c.call, "40", c.mode)).Points, 1) << c.name;
+    EXPECT_EQ(Log(Qso(c.call, "80", c.mode)).Points, 0) << c.name;
+  }
 }
 
 }  // namespace
